The field-monster code for Tantaloose is hard to read. Its monster table gives the dropped items only as 0, 2 and 3001. Kill and Lying each work out separately where an item's picture goes. The drop slot and a lying item's speed are bare zeros, and the comment in Alive repeats the slot limit as 50. The fields that Reported skips are not named either. Please make these values say what they mean and state the item's placement once, so that one place cannot drift from the other. Messages and results must stay exactly as they are.

The trouble here is legibility, not behaviour. The table in TantalooseMonsters ends its rows with 0, 2 and 3001, and nothing beside them says that these are item numbers. The 0 is the worst of the three, because it looks like an empty field when it is really the number of an item that the first monster leaves. The declaration of TantalooseMonsters describes the three items in order as an HP potion, a KI potion and the king's training glove, so the meaning is known and only has to be stated where the numbers stand.

The second weakness is that the item's placement is written twice. Kill subtracts kItemHalfWidth from m.x and kItemHeight from m.y, with a cast around each result, and Lying repeats both expressions for the item that is already on the ground. The explanation, with its worked example of 1500, 639, stands only in Kill. If someone adjusts one of them, say for a picture of another size, a player who sees the kill and a player who comes later get different places for the same item.

I therefore want one small function in the anonymous namespace, ItemAtFeet, which takes the monster, the item and the speed along y, and returns a KillDrop. Both MissionKill and EnemyDrops already take their drops as KillDrop values, so the function fits both calls without any conversion. The worked example moves to this function, since that is where the arithmetic now lives.

A smaller alternative would be two helpers, one for the left edge and one for the top. That would remove the repeated casts, but each caller would still assemble the five fields by position and would still have an unexplained 0 among them. Returning the whole drop leaves each caller with the only two things that differ between them, the item and the speed. Storing the computed place in the monster at the moment of the kill is another option, but it would change what Lying gives if the monster's x or y changed afterwards, and I want no such change here.

The speed deserves a name on both sides. Kill passes kThrowUp, which is 4, while Lying passes a plain 0 in the same position. I add kAtRest with the value 0 next to kThrowUp, so that the two calls read as a pair: one item hops, the other lies still. The speed along x is 0 in both messages today, so it stays inside ItemAtFeet and needs no parameter.

Take the first monster as an example, with its feet at 1500, 639 and item 0. Under the present lines Kill builds the drop 1484, 607, 0, 0, 4, and Lying builds 1484, 607, 0, 0, 0. With ItemAtFeet the subtractions are 1500 minus 16 and 639 minus 32, so the same ten numbers come out. For the third monster at 1800, 639 the item 3001 lies at 1784, 607 both before and after. The subtraction still happens in int and is still narrowed to int16_t by an explicit cast, so coordinates near the ends of the range are treated as they are now.

The drop slot check in Take compares pickUp.drop with a literal 0, and a comment above it explains why. I turn that into kDropSlot and move the sentence to the constant. Its type is uint32_t because PickUp declares drop that way, which keeps the comparison between equal unsigned types. A pick-up that names slot 1 is still refused, and one that names slot 0 still goes on to the search.

Two comments also need better wording. The one in Alive speaks of slots of 50 and up, although the array and the test beside it use kEnemySlots. Naming the constant keeps the sentence true if the limit ever changes. The one in Lying says that an item numbered 0 would still be listed, as if that were hypothetical. The first Tantaloose monster leaves exactly that item, so the comment should say that this is why lying_ is tested for holding a value. Anyone tempted to compare the item number with zero would then see at once that the HP potion would vanish from the list.

Reported reads two fields that it does not use. The U16 after the slot has no explanation at all, and the comment above the U32 does not say which field it is. The request is documented as slot, tag, x, y and HP, so I name the tag and the HP at the reads. The reads themselves have to stay in their present order, because dropping the first would shift x and y by two bytes, and dropping the last would let a report cut short in the HP pass the failed() check.

Nothing changes for callers. The new names are all in the anonymous namespace, and the signatures of the functions stay as they are. The local servers send the results of Kill and Lying on to clients, so identical bytes are the real requirement, and that is why I leave the order of the fields and the item numbers alone.

An existing test already expects an item 2 of slot 4, reported at 1700, 600, to lie at 1684, 568 with no speed, which follows from the shared function as well. If I were to pin down one more case, it would be the first Tantaloose monster: after its kill, Lying should give one message for item 0 at 1484, 607. That case covers the shared placement and the item number that is easiest to mistake for nothing.

@@ -11,15 +11,41 @@
 namespace {
 
 constexpr uint8_t kFieldMonsterReport = 108;
-constexpr int16_t kItemHeight = 32;   // the item's picture stands on the monster's feet
+
+// The items that Tantaloose's monsters leave, by number.
+constexpr int16_t kHpPotion = 0;
+constexpr int16_t kKiPotion = 2;
+constexpr int16_t kTrainingGlove = 3001;
+
+// Each monster leaves one item, in its first drop slot.
+constexpr uint32_t kDropSlot = 0;
+
+// The item's picture stands on the monster's feet, centred on them.
+constexpr int16_t kItemHeight = 32;
 constexpr int16_t kItemHalfWidth = 16;
-constexpr int16_t kThrowUp = 4;       // a little hop before it falls
+
+// The item's speed along y.
+constexpr int16_t kThrowUp = 4;  // a little hop before it falls
+constexpr int16_t kAtRest = 0;   // on the ground already
+
+// The item at the monster's feet, placed by the top left corner of its picture. A monster with its
+// feet at 1500, 639 has its item at 1484, 607: half the width to the left and the full height up.
+KillDrop ItemAtFeet(const FieldMonster& m, int16_t item, int16_t speedY) {
+    const auto left = static_cast<int16_t>(m.x - kItemHalfWidth);
+    const auto top = static_cast<int16_t>(m.y - kItemHeight);
+    return {left, top, item, 0, speedY};
+}
 
 }  // namespace
 
 std::vector<FieldMonster> TantalooseMonsters() {
     constexpr int16_t kGround = 639;  // the path's ground, row 20
-    return {{0, 1500, kGround, 0}, {1, 1650, kGround, 2}, {2, 1800, kGround, 3001}};
+    // slot, the feet's x and y, the item it leaves
+    return {
+        {0, 1500, kGround, kHpPotion},
+        {1, 1650, kGround, kKiPotion},
+        {2, 1800, kGround, kTrainingGlove},
+    };
 }
 
 // monsters_ is declared first and so initialised first, which lets the other two lists take their
@@ -30,7 +56,7 @@
 Bytes FieldMonsters::Alive() const {
     std::lock_guard lock(mutex_);
     std::array<uint8_t, kEnemySlots> alive{};
-    // Slots of 50 and up are left out, as they would write past the array.
+    // Slots from kEnemySlots up are left out, as they would write past the array.
     for (size_t n = 0; n < monsters_.size(); ++n)
         if (!down_[n] && monsters_[n].slot < kEnemySlots) alive[monsters_[n].slot] = 1;
     return DungeonEnemyStates(alive);
@@ -40,9 +66,10 @@
     Reader r(request);
     if (r.U8() != kFieldMonsterReport) return;
     const uint16_t slot = r.U16();
-    r.U16();
+    r.U16();  // the monster's tag, unused
     const int16_t x = r.I16(), y = r.I16();
-    // Read although unused, so that a report cut short here is refused before it moves anything.
+    // The monster's HP. Read although unused, so that a report cut short here is refused before it
+    // moves anything.
     r.U32();
     if (r.failed()) return;
     std::lock_guard lock(mutex_);
@@ -61,31 +88,26 @@
     down_[n] = true;
     const FieldMonster& m = monsters_[n];
     lying_[n] = m.drop;
-    // A monster with its feet at 1500, 639 drops its item at 1484, 607: half the width to the left
-    // and the full height up.
-    const KillDrop drop{static_cast<int16_t>(m.x - kItemHalfWidth), static_cast<int16_t>(m.y - kItemHeight), m.drop, 0,
-                        kThrowUp};
-    return MissionKill(user, exp, gain, m.slot, {drop});
+    // The item hops in this message; Lying lists it at rest.
+    return MissionKill(user, exp, gain, m.slot, {ItemAtFeet(m, m.drop, kThrowUp)});
 }
 
 std::vector<Bytes> FieldMonsters::Lying() const {
     std::lock_guard lock(mutex_);
     std::vector<Bytes> out;
-    // lying_ is tested for holding a value, so an item numbered 0 would still be listed.
+    // lying_ is tested for holding a value and not for its number, as the HP potion is item 0 and
+    // has to be listed too.
     for (size_t n = 0; n < monsters_.size(); ++n)
         if (lying_[n]) {
             const FieldMonster& m = monsters_[n];
-            out.push_back(EnemyDrops(static_cast<int16_t>(m.slot),
-                                     {{static_cast<int16_t>(m.x - kItemHalfWidth),
-                                       static_cast<int16_t>(m.y - kItemHeight), *lying_[n], 0, 0}}));
+            out.push_back(EnemyDrops(static_cast<int16_t>(m.slot), {ItemAtFeet(m, *lying_[n], kAtRest)}));
         }
     return out;
 }
 
 std::optional<int16_t> FieldMonsters::Take(const PickUp& pickUp) {
     std::lock_guard lock(mutex_);
-    // each monster leaves one item, in its first drop slot
-    if (pickUp.drop != 0) return std::nullopt;
+    if (pickUp.drop != kDropSlot) return std::nullopt;
     // The match and the reset happen under one lock, so of two users asking for the same item the
     // second gets nothing.
     for (size_t n = 0; n < monsters_.size(); ++n)
